The main window's request tests can hang instead of failing. If a sound request sent from another thread is never answered, or a worker's dialog request is never served, the run stalls in a wait without an end and the log does not say what it was waiting for. In those two situations the test should fail within its time limit, say what was missing, and leave no waiting thread behind.

Two tests here start a second thread that stays blocked until the main thread answers it. In the sender test, the main thread loops on `while (!done.load())`, serving sent messages and sleeping 1 ms per pass. Nothing else ends that loop, so if the send never returns, `done` stays 0 and the test runs forever. The worker dialog test does use `WaitUntil` with a `cTestDeadline`, but it wraps the call in `EXPECT_TRUE` and then calls `worker.Join()` regardless. `Join` waits until the thread ends on its own, so a time-out is followed by a wait that may never end.

For the sender loop I want the same `WaitUntil` that the dialog test already uses, with the message serving moved into the polled condition. `PumpUntil` looks closer at first, but it removes and dispatches posted messages too. That would deliver the fatal stop's WM_CLOSE, which this loop deliberately leaves queued. Keeping the `PM_NOREMOVE | PM_QS_SENDMESSAGE` peek inside the condition preserves that. One deadline declared before the loop covers both senders, in line with the helper's idea of one limit per test.

What happens after a time-out matters as much as the limit itself. In the sender test, `ASSERT_TRUE` leaves the function before `Join`, and the destructor of `cThread` stops the thread as `Exit` does, by force if need be. `sender` is declared after `done` and `arg`, so it is destroyed first and the thread cannot touch dead stack variables. In the dialog test I call `worker.Exit()` explicitly, because `g_bStageFileRequest` has to be cleared once the worker can no longer raise it. Otherwise a later idle pass could open a dialog for a worker that is gone. The comment above `SenderArg` says the thread must be joined, so it has to allow for the forced end as well.

Take a bare `SendMessageA` that is never answered. Today `done` is 0 on every pass and the test prints nothing. With the limit, the default 120000 ms pass and the failure reads that the test waited its whole limit of 120 s for "bare SendMessageA from another thread to be answered". For the dialog worker, `result` stays at -1; today the expectation fails and `Join` then blocks. Afterwards the test stops with the same waiting text plus the number of dialogs opened and whether the request flag was still raised. A raised flag with no dialogs suggests the idle pass never took the request, while a cleared flag points at the completion side.

When the answer arrives, the checks are the same: `g_bFatal` is compared per sender, and the dialog result must be 0 with the flag cleared. The only difference is that the sender wait polls every 10 ms rather than every 1 ms, which is harmless for two senders. The limit is tested between polls, so it cannot interrupt a handler that itself never returns on the main thread.

@@ -26,8 +26,8 @@
 namespace {
 
 
-// The argument lives on the starting test's stack, so the thread must be joined before that scope
-// ends. `done` points to a flag the test polls while it serves messages.
+// The argument lives on the starting test's stack, so the thread must be joined or forced down
+// before that scope ends. `done` points to a flag the test polls while it serves messages.
 struct SenderArg {
   bool throughRequest;
   std::atomic<int>* done;
@@ -273,20 +273,23 @@
   };
   const Sender senders[] = {{"bare SendMessageA from another thread", false, false},
                             {"SendRequest from another thread", true, true}};
+  const cTestDeadline deadline;
   for (const Sender& s : senders) {
     g_bFatal = 0;
     std::atomic<int> done{0};
     SenderArg arg{s.throughRequest, &done, bad};
     cThread sender;
     ASSERT_EQ(sender.Start(SenderBody, &arg), 1);
-    // The sender stays blocked in its send until this thread serves the message, so the loop keeps
-    // serving until the flag is set and only then joins.
-    while (!done.load()) {
+    // The sender stays blocked in its send until this thread serves the message, so each poll
+    // serves what was sent. When no answer comes, the test is left without the Join, which would
+    // never return: the destructor of `sender` forces the thread down while `arg` and `done`,
+    // declared before it, still exist.
+    ASSERT_TRUE(WaitUntil(deadline, std::string(s.name) + " to be answered", [&done] {
       MSG msg;
       // Only sent messages are served here; the fatal stop's WM_CLOSE stays queued.
       PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
-      Sleep(1);
-    }
+      return done.load() != 0;
+    }));
     sender.Join();
     EXPECT_EQ(g_bFatal, s.expectServed ? 1 : 0) << s.name;
   }
@@ -346,10 +349,20 @@
   const cTestDeadline deadline;
   // The condition does the work as well as the check: each poll runs an idle pass on the main
   // thread, which is what serves the worker's request.
-  EXPECT_TRUE(WaitUntil(deadline, "the worker's dialog request to be served", [&result] {
-    MainWnd.IdlePass();
-    return result.load() >= 0;
-  }));
+  const testing::AssertionResult served =
+      WaitUntil(deadline, "the worker's dialog request to be served", [&result] {
+        MainWnd.IdlePass();
+        return result.load() >= 0;
+      });
+  if (!served) {
+    // Join would never return for a worker that still waits, so the worker is forced down. Its
+    // request is withdrawn after that, so that no later idle pass opens a dialog for it.
+    const int stillRaised = g_bStageFileRequest.load();
+    worker.Exit();
+    g_bStageFileRequest.store(0);
+    FAIL() << served.message() << "; dialogs opened: " << driver.Seen().size()
+           << ", request flag: " << stillRaised;
+  }
   worker.Join();
   EXPECT_EQ(result.load(), 0) << "served as cancelled";
   EXPECT_EQ(g_bStageFileRequest.load(), 0);
